Play back all the channels of a sound file that has more than two. Today, a file opened for playback with four channels gets a four-channel staging buffer, but only the first two channels are rendered into it and the others stay silent, so surround and multitrack files lose most of their content. Playback should deliver as many of the file's channels as the staging buffer has room for. Mono and stereo files should sound as they do now, including when more channels are requested than the file has, where the surplus channels stay silent.

The width of the playback chain is decided in two places in buildPlayback that do not agree. stagingChannels follows the request, capped at kMostChannels, or takes the reader's numChannels when the request is zero or less. The ResamplingAudioSource, however, is always constructed with a channel count of 2. The staging buffer can therefore be much wider than the source that renders into it.

Take a four-channel file opened with channels equal to 0. stagingChannels is 4, and staging->clear() sets all four channels to zero. The resampler then probably writes only the first two on each block, since that is how the JUCE class treats a destination wider than its own count. Channels three and four keep their initial zeros for the whole playback, and nothing tells the caller that half of the file is missing. The head comment even records "resampler (2 channels)", so the limit is written down, but the staging buffer's width promises more than the chain delivers.

The obvious fix is to pass stagingChannels straight to the resampler, but I do not want that. The reader source reads into a buffer of the resampler's width, and JUCE's reader probably fills channels past the file's own with copies of the last one. A stereo file opened with six channels would then start to repeat its right channel in outputs three to six, where it gives silence today. The right width is the number of channels that the file and the staging buffer have in common, so a surplus staging channel is never handed to the reader.

That minimum needs a floor of two. A mono file opened for stereo has a common width of 1, and a one-channel resampler would leave the second staging channel silent. With a width of 2, the reader source probably duplicates the mono channel into both, which is what playback relies on now. So playedChannels returns the larger of 2 and the smaller of the two channel counts. With a one-channel staging buffer the resampler simply has a spare internal channel, exactly as it has at present.

For the four-channel file with channels equal to 0, the new width is max(2, min(4, 4)), which is 4, so every staging channel receives its own file channel. A six-channel file opened with four gives 4 and plays its first four channels. A stereo file opened with six gives max(2, min(6, 2)), which is 2, and a mono file opened with two also gives 2. In the last two cases the resampler gets the same count as before.

The transport takes a channel count in setSource as well, and that call appears both in buildPlayback and in stopNow, which selects the source again in order to stop. With no read-ahead and a correction rate of 0.0, the transport probably makes no use of the count. Even so, two literal 2s would contradict the new width and would mislead anyone who later turns either option on. I put the call in one helper, selectSource, so that both callers pass the same value. playedChannels reads the staging buffer, so buildPlayback has to create that buffer before the transport and the resampler. All the allocations stay inside the same try block, and a bad_alloc still returns false.

The cost is that the resampler filters and interpolates more channels for wide files, which is work the caller asked for by opening them that wide. I still have to check that the program's own format readers fill more than two destination channels correctly. I also want to confirm that no existing test expects silence in the third channel of a multi-channel file.

A test should open a four-channel file with a different constant in each channel, play a few blocks and expect each output to settle on its own constant. It should do the same after a stop and a resume, because stopNow goes through setSource again. Two further cases should pin what must not move: mono opened with two channels gives equal outputs, and stereo opened with four leaves outputs three and four at zero.

@@ -1,6 +1,10 @@
-/* Playback: reader source -> transport -> resampler (2 channels) -> staging buffer -> the
-   caller's doubles, one block per "playsamples". No audio device is opened: the audio engine
+/* Playback: reader source -> transport -> resampler -> staging buffer -> the caller's
+   doubles, one block per "playsamples". No audio device is opened: the audio engine
    (none ships) calls "preparetoplay" and "playsamples" from its own thread.
+
+   The chain is as wide as the channels that the file and the staging buffer share, and at
+   least two wide: a mono file plays on both channels of a pair. The staging channels past
+   that width stay silent.
 
    The chain is read on the caller's thread: no read-ahead thread is started, so each block is
    the file's own samples whenever it is asked for.
@@ -35,6 +39,21 @@
             std::fill(outputs[c], outputs[c] + frames, 0.0);
 }
 
+/* The channels the chain renders. Not simply the staging buffer's: the reader would fill the
+   ones past the file's own with copies, and they are to stay silent. Two at least, so that a
+   mono file is copied to a stereo pair. */
+int playedChannels(t_jsoundfile *x)
+{
+    const int fileChannels = int(readerOf(x)->numChannels);
+    return std::max(2, std::min(stagingOf(x)->getNumChannels(), fileChannels));
+}
+
+/* Puts the reader source behind the transport, without read-ahead or rate correction. */
+void selectSource(t_jsoundfile *x)
+{
+    transportOf(x)->setSource(sourceOf(x), 0, nullptr, 0.0, playedChannels(x));
+}
+
 /* The toolkit's stop waits up to a second for the audio thread to fade the last block out,
    and the audio thread cannot get in while the lock is held. Selecting the source again stops
    the transport at once; the position is put back for "resume". */
@@ -44,7 +63,7 @@
     if (!transport->isPlaying())
         return;
     const juce::int64 position = transport->getNextReadPosition();
-    transport->setSource(sourceOf(x), 0, nullptr, 0.0, 2);
+    selectSource(x);
     transport->setNextReadPosition(position);
 }
 
@@ -67,15 +86,14 @@
         return false;
     const long stagingChannels = channels > 0 ? std::min<long>(channels, kMostChannels) : long(reader->numChannels);
     try {
-        auto *source = new juce::AudioFormatReaderSource(reader, false);
-        x->readersource = source;
-        auto *transport = new juce::AudioTransportSource;
-        x->transport = transport;
-        transport->setSource(source, 0, nullptr, 0.0, 2);
-        x->resampler = new juce::ResamplingAudioSource(transport, false, 2);
+        // The staging buffer comes first: the width of the chain depends on it.
         auto *staging = new juce::AudioBuffer<float>(int(stagingChannels), int(bufferlength));
         staging->clear();
         x->staging = staging;
+        x->readersource = new juce::AudioFormatReaderSource(reader, false);
+        x->transport = new juce::AudioTransportSource;
+        selectSource(x);
+        x->resampler = new juce::ResamplingAudioSource(transportOf(x), false, playedChannels(x));
     } catch (const std::bad_alloc &) {
         return false;
     }
